With -vb, an export names the blocks it writes but gives no idea where they lie in the finished WAV. When one block fails to load, the user has to hunt for it by ear or play the whole recording again. After a successful export with -vb, please print for every selected block, in export order, the playing time at which it starts, followed by the total playing time, as minutes, seconds and tenths. This should also work when the WAV goes to standard output. Without -vb the output stays as it is, and the WAV itself must not change.

The information the user needs already passes through writeSelection. Before each entry is encoded, job.outputLength is the file offset at which that entry begins, and the loop stores it in job.entryStarts when that slot is engaged. The command line leaves the slot empty, so an ordinary run discards these offsets. exportWav then returns the result of finalizeWav directly and prints nothing about the finished recording.

An offset converts to a time without further bookkeeping. The WAV is unsigned 8-bit mono, so one sample is one byte, and the samples before an entry are its offset minus kWavHeaderLength. Dividing by job.sampleRate gives seconds. I compute tenths of a second in int64_t, multiplying by 10 before the division. The largest file is a little over 4 GB, so the product is far from overflowing.

Take 11025 samples per second and an entry that begins at offset 926144. Today that number is either lost or handed to a caller that engaged entryStarts, and the user sees nothing. With the new code, 926100 samples come to 840 tenths, and the line for block 3 reads "Block 3 starts at 1:24.0". An offset of 11000 leaves 10956 samples, which is 9 whole tenths, so it prints as 0:00.9. Rounding down is what I want, because seeking to the printed time then never lands after the start of the entry.

The simplest way to collect the offsets would be to engage job.entryStarts whenever job.verbose is set. I decide against it, because the slot belongs to the caller: it is documented as left empty by the command line and engaged by a caller that follows playback. Filling it as a side effect of -vb would change what the caller finds in the job afterwards. Instead, exportWav keeps a local slot and uses it only when verbose is set and the caller has not engaged its own.

writeSelection then receives the slot to fill as a parameter, and a reference in exportWav picks either the caller's slot or the local one. That leaves one recording path instead of two parallel lists. A caller that engages entryStarts gets the same size and the same offsets as before, since the same growZeroed call and the same assignment act on its slot. If neither slot is engaged, the loop records nothing, as now.

I also considered printing each start during the loop, just before the block is encoded. That needs no storage, but it would scatter the times among the "Exporting ..." lines, and it would need a check to stay silent during the counting pass. It would also give times for a file that may still fail. A compact list after the export is easier to keep beside the machine, and it describes only a WAV that is complete.

Standard output needs some care, because countSamples runs the whole selection once before openWav and writeSelection then runs again. Both runs fill the same slot. The second run resizes it to the same count and overwrites every entry, so the list that gets printed comes from the real writing pass. Printing to stdout is safe in this mode, because takeStandardOutput turns descriptor 1 into a copy of standard error, so the lines do not enter the WAV data.

The total comes from job.outputLength, which I read before finalizeWav runs, so the result does not depend on what finalizing does to the job. The list is printed only if finalizeWav returns kOk. If the sizes cannot be written or the close fails, the user sees the reported error without a list of times for a file that may be unusable. The return value of exportWav remains the status of finalizeWav at that point.

The start of an entry is not always the first sound of its data. For a header block that is not first in the selection, the encoder begins with gapSeconds of silence, and for the PMD 85 protocol a 0.5 s leader comes before that silence. The printed time therefore points at this lead-in. That suits the purpose, since playing from there gives the machine the full leader or pilot. I state this in the comment on the printing function, so nobody takes the time for that of the first data byte.

There are two smaller effects. With -vb the local list needs memory, so an allocation failure there ends the export with kErrOutOfMemory, as it already does for a caller's list. The division relies on a positive sampleRate, which prepareWav probably needs as well, since the waveforms and the header are built from it. Minutes simply go on counting past 59, so a long recording needs no hour field.

A test should export two blocks with verbose set and expect one start line per entry in selection order, then the playing time. It should compare those times with the offsets from an engaged entryStarts, and check that a slot left empty is still empty afterwards. A selection that repeats a block number should give two lines with different times. A run without verbose should print none of these lines, and the WAV bytes should match with and without it. Any existing check that compares the complete -vb output would need to allow for the new closing lines, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The export driver: protocol line, WAV file, and the selected blocks between two silences.
+// The export driver: protocol line, WAV file, and the selected blocks between two silences;
+// with -vb also the playing time at which each block starts.
 #include "audio/export.h"
 
 #include <cstdio>
@@ -30,11 +31,34 @@
   std::fputs("\n", stdout);
 }
 
+// Prints the playing time at file offset `offset` as minutes, seconds and tenths. A sample
+// is one byte, so the bytes after the header count the samples. Rounded down: seeking to
+// the printed time never lands past the offset.
+void printPlayingTime(const ConversionJob& job, int64_t offset) {
+  const int64_t tenths = (offset - kWavHeaderLength) * 10 / job.sampleRate;
+  std::printf("%d:%02d.%d", static_cast<int>(tenths / 600), static_cast<int>(tenths / 10 % 60),
+              static_cast<int>(tenths % 10));
+}
+
+// The closing -vb lines: where each entry of the selection starts, its leading silence and
+// leader included, and how long the whole file of `fileLength` bytes plays.
+void printBlockTimes(const ConversionJob& job, const Slot<int64_t>& starts, int64_t fileLength) {
+  for (int32_t i = 0; i < job.selectionCount; ++i) {
+    std::printf("Block %d starts at ", static_cast<int>((*job.selection)[static_cast<size_t>(i)]));
+    printPlayingTime(job, (*starts)[static_cast<size_t>(i)]);
+    std::fputs("\n", stdout);
+  }
+  std::fputs("Playing time: ", stdout);
+  printPlayingTime(job, fileLength);
+  std::fputs("\n", stdout);
+}
+
 // One nominal second of silence, every selected block in list order, one more second.
-int32_t writeSelection(ConversionJob& job) {
+// When `starts` is engaged, it gets the output length at which each entry begins.
+int32_t writeSelection(ConversionJob& job, Slot<int64_t>& starts) {
   int32_t status = kOk;
-  if (job.entryStarts) {
-    status = growZeroed(job.entryStarts, static_cast<size_t>(job.selectionCount));
+  if (starts) {
+    status = growZeroed(starts, static_cast<size_t>(job.selectionCount));
   }
   if (status == kOk) {
     status = writeGap(job, 1);
@@ -44,8 +68,8 @@
   }
   for (int32_t i = 0; i < job.selectionCount; ++i) {
     const int32_t number = (*job.selection)[static_cast<size_t>(i)];
-    if (job.entryStarts) {
-      (*job.entryStarts)[static_cast<size_t>(i)] = job.outputLength;
+    if (starts) {
+      (*starts)[static_cast<size_t>(i)] = job.outputLength;
     }
     status = job.useMato != 0 ? exportMatoBlock(job, number) : exportPmdBlock(job, number);
     if (status != kOk) {
@@ -58,9 +82,9 @@
 // A pipe cannot seek back to the size fields, so its header must state them from the
 // start. The signal follows from the blocks and the options alone: the same encoders run
 // once with no output open, which only counts the samples (writeSamples).
-int32_t countSamples(ConversionJob& job) {
+int32_t countSamples(ConversionJob& job, Slot<int64_t>& starts) {
   job.outputLength = kWavHeaderLength;
-  const int32_t status = writeSelection(job);
+  const int32_t status = writeSelection(job, starts);
   if (status != kOk) {
     return status;
   }
@@ -82,8 +106,14 @@
   if (status != kOk) {
     return status;
   }
+  // The -vb times need the starts too; a slot that the caller left empty stays empty.
+  Slot<int64_t> ownStarts;
+  if (job.verbose != 0 && !job.entryStarts) {
+    ownStarts.emplace();
+  }
+  Slot<int64_t>& starts = job.entryStarts ? job.entryStarts : ownStarts;
   if (job.toStandardOutput != 0) {
-    status = countSamples(job);
+    status = countSamples(job, starts);
     if (status != kOk) {
       return status;
     }
@@ -92,9 +122,14 @@
   if (status != kOk) {
     return status;
   }
-  status = writeSelection(job);
+  status = writeSelection(job, starts);
   if (status != kOk) {
     return status;
   }
-  return finalizeWav(job);
+  const int64_t fileLength = job.outputLength;
+  status = finalizeWav(job);
+  if (status == kOk && job.verbose != 0) {
+    printBlockTimes(job, starts, fileLength);
+  }
+  return status;
 }
